CreateAt takes an optional compressor and is meant to ask for one through the platform only when none is given. Its test always passes VideoCompressor::Rle8, so nothing there shows that the dialog appears when the compressor is missing, that its answer reaches the movie, or what a cancelled dialog leaves behind. Please cover CreateAt without a compressor: both choices, a cancel, an unopenable path and a refused format. The test should still show that no save dialog and no message appear, and its name and the comments should state the actual rule.

The test CreateAtAsksNothingAndSaysNothing runs a table of three rows through CreateAt, and each row gets the same literal VideoCompressor::Rle8. The parameter behind that literal is a std::optional<VideoCompressor>, and the header says that the compressor is asked for only when none is given. So one half of the contract is exercised, and the other half, an empty optional, is not. The test's name and its comment even say that nothing is asked, which holds only for the calls this test happens to make.

The gap is wider than one missing value. The present checks look at saveFilters and messages, but not at the compressor queue of the scripted platform. If CreateAt showed the compressor dialog although a compressor was given, and then ignored the answer, the "new file" row would still pass: the status would be Ready, the handler would be kHandlerRle8 and no message would appear. I want the table to say for each row whether the dialog is expected.

CScriptedPlatform makes this easy to observe. Its compressors deque is consumed front first, and an entry of std::nullopt stands for Cancel. If I queue exactly one answer before the call, an empty queue afterwards means that the dialog was shown, and a queue that still holds its entry means that it was not. The queue has to be cleared first in each row, because the platform is shared and an answer nobody asked for would otherwise wait for the next row.

I extend the existing table instead of writing a second test. The checks on the path, the save dialog and the messages apply unchanged to a call without a compressor, so a separate test would only duplicate them. The row gets three more fields: given, answer and compressorAsked. The three present rows keep their paths, widths and statuses, with given set to Rle8, answer set to std::nullopt and compressorAsked set to false. The queued cancel is a useful trap there: a dialog shown by mistake empties the queue, and if its answer were obeyed the status would be wrong too.

Five rows are new, all with given empty. Two of them answer the dialog with Rle8 and with FullFrames and expect Ready. One cancels and expects CompressorCancelled. One names a folder as the path and expects CannotOpen with the dialog never shown, because the file is opened before the compressor is asked for. The last has width 0 and expects BadFormat with the dialog shown, because the format is judged after the choice. That order is the one Create follows, and the header describes CreateAt as the same without the save dialog and the message.

Take the row that answers FullFrames as an example. The present lines cannot express it, since the literal Rle8 is passed whatever the table says, and the handler is compared with kHandlerRle8 for any Ready row. With the new lines CreateAt receives an empty optional, the queue goes from one entry to none, m_compressor must be FullFrames and fccHandler must be 0. For the "new file" row the queue still holds its one entry, and the handler is kHandlerRle8 as today.

The Ready branch therefore needs an expected compressor: the given one when there is one, else the dialog's answer. I keep it as an optional, so neither side has to be dereferenced, and m_compressor compares with it directly. The finished file should agree as well. The probe already counts one frame, and I also compare whether codec_name is "msrle" with whether RLE8 was expected. I do not spell out a codec name for full frames, because the check only has to tell the two choices apart.

The cancelled dialog deserves a look at the disk. By then the file has been created, and the header promises that a file created before a failure is completed as a movie without frames. ExpectEmptyMovie is the natural check for that. I call Close before it, so that the file is certainly complete when it is read, without putting the whole loop body in an inner block. The same branch serves the two BadFormat rows, so the present "format refused" row gains a check on its file as well. CannotOpen is left out, because its path is a folder there.

Each row that creates a file needs a path of its own. CreateAt empties an existing file, so sharing one probably would not break anything, but a leftover movie from an earlier row could then hide a missing file. The names asked-rle8.avi, asked-full.avi, cancelled.avi and asked-refused.avi keep the rows independent of each other.

Finally, the wording has to follow. The comment at the top says that CreateAt is given both path and compressor and that answers are queued before Create runs; both statements become too narrow. The test itself becomes CreateAtAsksOnlyForAMissingCompressorAndSaysNothing, so anyone who filters on the old name has to use the new one. No production code has to change for this, since the behaviour is already documented in the header.

@@ -1,10 +1,11 @@
 /*
  * Drives CConstructVideo from opening a file to closing it and looks at statuses, dialogs,
  * messages and the bytes left on disk. A movie starts with Create, which asks the scripted
- * platform for path and compressor, or with CreateAt, which is given both; then WriteFrame takes
- * the frames in order, and Close or Commit finishes the file. The dialog answers have to be queued
- * in m_platform before Create runs. The last test lets three writers meet on one path, one of them
- * on a thread of its own.
+ * platform for path and compressor, or with CreateAt, which is given the path and asks for the
+ * compressor only when none is given; then WriteFrame takes the frames in order, and Close or
+ * Commit finishes the file. The dialog answers have to be queued in m_platform before either of
+ * the two runs. The last test lets three writers meet on one path, one of them on a thread of its
+ * own.
  */
 #include "data/TempDir.h"
 #include "movie/CConstructVideo.h"
@@ -173,37 +174,70 @@
     }
 }
 
-// The batch form names the file and the compressor: nothing is asked and
-// nothing is said; the caller reports the status.
-TEST_F(ConstructVideoTest, CreateAtAsksNothingAndSaysNothing)
+// The batch form names the file, so the save dialog never shows. The compressor
+// dialog shows only when no compressor is given, and not before the file is
+// open. Nothing is said in either case; the caller reports the status.
+TEST_F(ConstructVideoTest, CreateAtAsksOnlyForAMissingCompressorAndSaysNothing)
 {
     struct Row {
         const char* name;
         std::string path;
+        std::optional<VideoCompressor> given;
+        // What the compressor dialog answers if it is shown; nullopt cancels it.
+        std::optional<VideoCompressor> answer;
         int width;
         Status status;
+        bool compressorAsked;
     };
     const Row rows[] = {
-        {"new file", (m_dir.Path() / "given.avi").string(), 4, Status::Ready},
-        {"path is a folder", m_dir.Path().string(), 4, Status::CannotOpen},
-        {"format refused", (m_dir.Path() / "refused.avi").string(), 0, Status::BadFormat},
+        {"new file", (m_dir.Path() / "given.avi").string(), VideoCompressor::Rle8, std::nullopt, 4,
+         Status::Ready, false},
+        {"path is a folder", m_dir.Path().string(), VideoCompressor::Rle8, std::nullopt, 4,
+         Status::CannotOpen, false},
+        {"format refused", (m_dir.Path() / "refused.avi").string(), VideoCompressor::Rle8, std::nullopt, 0,
+         Status::BadFormat, false},
+        {"RLE8 chosen in the dialog", (m_dir.Path() / "asked-rle8.avi").string(), std::nullopt,
+         VideoCompressor::Rle8, 4, Status::Ready, true},
+        {"full frames chosen in the dialog", (m_dir.Path() / "asked-full.avi").string(), std::nullopt,
+         VideoCompressor::FullFrames, 4, Status::Ready, true},
+        {"compressor dialog cancelled", (m_dir.Path() / "cancelled.avi").string(), std::nullopt,
+         std::nullopt, 4, Status::CompressorCancelled, true},
+        {"no compressor, path is a folder", m_dir.Path().string(), std::nullopt, VideoCompressor::Rle8, 4,
+         Status::CannotOpen, false},
+        {"no compressor, format refused", (m_dir.Path() / "asked-refused.avi").string(), std::nullopt,
+         VideoCompressor::Rle8, 0, Status::BadFormat, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BitmapInfo256 header = MovieTestWriter::Header(row.width, 4);
         CConstructVideo video;
-        EXPECT_EQ(video.CreateAt(row.path, VideoCompressor::Rle8, header, 25, row.width, 4), row.status);
+        // One answer is queued in every row, so that the queue is empty after CreateAt exactly when
+        // the dialog was shown. An answer the row before did not use has to go first.
+        m_platform.compressors.clear();
+        m_platform.compressors.push_back(row.answer);
+        EXPECT_EQ(video.CreateAt(row.path, row.given, header, 25, row.width, 4), row.status);
         EXPECT_EQ(video.m_strFile, row.path);
+        EXPECT_EQ(m_platform.compressors.empty(), row.compressorAsked);
         EXPECT_TRUE(m_platform.saveFilters.empty());
         EXPECT_TRUE(m_platform.messages.empty());
         if (row.status == Status::Ready) {
-            EXPECT_EQ(video.m_stream.fccHandler, kHandlerRle8);
+            const std::optional<VideoCompressor> expected = row.given ? row.given : row.answer;
+            const bool rle8 = expected == VideoCompressor::Rle8;
+            EXPECT_EQ(video.m_compressor, expected);
+            EXPECT_EQ(video.m_stream.fccHandler, rle8 ? kHandlerRle8 : 0u);
             const auto pixels = MovieTestWriter::Frame(4, 4, 0);
             EXPECT_EQ(video.WriteFrame(0, pixels.data(), pixels.size()), FrameStatus::Written);
             const CConstructVideo::Completion done = video.Close();
             EXPECT_TRUE(done.complete);
             EXPECT_EQ(done.frames, 1u);
-            EXPECT_EQ(MovieFileCheck::Probe(row.path)["nb_read_frames"], "1");
+            auto probe = MovieFileCheck::Probe(row.path);
+            EXPECT_EQ(probe["nb_read_frames"], "1");
+            EXPECT_EQ(probe["codec_name"] == "msrle", rle8);
+        } else if (row.status != Status::CannotOpen) {
+            // The file was created before the step that failed, so it stays as a movie without
+            // frames.
+            video.Close();
+            ExpectEmptyMovie(row.path);
         }
     }
 }
